The navigator tests say little about routes further down the stack. None of them calls replaceRoute, and none passes pushAndRemoveUntil a condition for routes to keep. The summary string lists visible routes only, so a wrong page hidden at the bottom goes unnoticed. Please cover both operations: which routes remain and in what order, which handles stay valid, what appears once the upper routes are popped, that replaced pages are reported as removed, and that a page exchanged under a dialog takes no mouse or key input until the dialog closes. Existing checks must stay.

Besides removing a single route, the navigator has two operations that reach below the top of the stack. The header documents both precisely, yet the tests exercise neither replaceRoute nor the predicate. An error in either would surface later, when a user goes back and lands on the wrong page.

The fixture also makes such an error hard to see. As the comment at the top of the file says, shown() sums up the visible routes as a string. That suits questions about what is on screen, but a page covered by another page does not appear in the string. A test about the lower part of the stack therefore needs a different view of it.

The end of ReplacementAndRemovalByHandle shows the weakness. Its comment says that a, b becomes a, c, but the checks are a route count of two and a shown() result of "c". Suppose pushReplacement wrongly dropped a and kept b. The count would still be two and shown() would still return "c", so both checks would pass. A summary of the whole stack would read "b,c" in that case, and it would fail against the expected "a,c".

I therefore want a second static helper, stack(), beside shown(). It walks routes() in the same direction and joins the object names with the same comma, but it does not ask whether a route is visible. A route whose content is gone is written as "-" and not skipped, because leaving it out would hide a real fault in the stack.

I considered giving shown() a flag to include hidden routes. The two strings answer different questions, though, and several of the new checks are clearest when both appear next to each other. A boolean argument at the call would say less than two names, and the existing calls of shown() can stay exactly as they are. The comment at the top of the file should mention the second helper.

For the predicate, I use one stack and two calls. It starts as home, details and a rating dialog, and the first predicate accepts routes of kind Page. After settings is pushed, stack() should be "home,details,settings", while shown() should be just "settings". The dialog's handle must no longer be valid, because the header says that dialogs are subject to the predicate as well.

The second call selects by id and keeps only home. Pushing done then leaves "home,done", and the handle of details becomes invalid while the handle of home remains valid. A final pop() should show home, which proves that the kept route is a working page and not just an entry in the vector. I keep the accepted routes together at the bottom of the stack, since that is the ordinary use: return to a known page and continue from there.

For replaceRoute, the revealing case is a page covered by both another page and a dialog. With home, details and rating on the stack, I replace home by fresh. shown() gives "details,rating" before and after the call, so on its own it could not tell whether anything happened. stack() changes from "home,details,rating" to "fresh,details,rating", which pins both the exchange and its position.

The handles matter here too. The old id should no longer be contained, and content() should return null for it, while the returned id should lead to the new widget. Two pops then uncover the bottom page, and shown() must be "fresh". This last check connects the bookkeeping with what the user finally sees.

A page directly under a dialog is a different situation, because the dialog does not hide it. Replacing it should make shown() read "fresh,rating" at once. In the same test I pass two ids that must be refused: that of the dialog, which is not a page route, and that of home, which has already been replaced. The header promises 0 for both, and the stack must remain unchanged.

A refused call raises the question of who owns the page that was passed in. The header does not say whether the navigator deletes it, and I do not want the test to depend on the answer. A QPointer handles both outcomes: if the navigator has deleted the label, data() is null and the delete does nothing, and otherwise the test frees the label itself. QPointer is already part of the navigator's public header, so no further include is needed.

Input needs its own test in NavigatorFocusTest, because a page inserted while a dialog is open was not there when the dialog appeared. Whatever blocks the lower routes must also cover this late arrival. I send a mouse click and a Space key directly to the new page's button and expect zero presses. After the dialog's route is removed, one click must give exactly one press, which shows that the button was connected and that the earlier input was not kept for later.

In that test the keyboard focus should also remain inside the dialog after the exchange. I check this with QTRY_VERIFY, since the navigator may return the focus only after events have been processed. I do not check where the focus goes once the dialog closes. The widget that had it before probably belonged to the replaced page, and the header does not spell out what happens then.

Finally, routeRemoved is documented to cover replaced routes, so TellsTheIdOfEveryRemovedRoute is the natural place for that check. At present it ends by pushing login and expects a, b, home, details. I keep that sequence, store the id of login and replace that page by start, so the expected list gains login at the end. The comment that says the id of the login page is not among the reported ones would then be false, so it has to name the start page instead. The comparison remains exact, so a missing, repeated or additional id still fails the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigator's stack of pages and dialogs: what is visible after each change, which
  * handles remain valid, where dialogs are placed and who gets the keyboard and mouse.
- * NavigatorTest gives each test a fresh navigator of 800 by 600 pixels, and shown() sums up its
- * visible routes as a string. NavigatorFocusTest adds a page and a dialog with real controls, and
+ * NavigatorTest gives each test a fresh navigator of 800 by 600 pixels. shown() sums up its
+ * visible routes as a string, and stack() all of its routes, hidden ones included.
+ * NavigatorFocusTest adds a page and a dialog with real controls, and
  * needs an active window for the focus to mean anything. Most tests push without a transition, so
  * that the result can be checked at once.
  */
@@ -53,6 +54,15 @@
                 names << r.content->objectName();
         return names.join(u',');
     }
+    static QString stack(const Navigator& n)
+    {
+        // Listed from the bottom up like shown(), but whether visible or not. A route without
+        // content appears as "-", so that it cannot be overlooked.
+        QStringList names;
+        for (const auto& r : n.routes())
+            names << (r.content ? r.content->objectName() : QStringLiteral("-"));
+        return names.join(u',');
+    }
     Navigator nav;
 };
 
@@ -81,6 +91,28 @@
     EXPECT_EQ(shown(nav), QStringLiteral("login"));
     // The last route is never popped, and the return value says so.
     EXPECT_FALSE(nav.pop()); // nothing below
+}
+
+// The predicate picks the routes that stay below the new page, by their kind or by their handle.
+TEST_F(NavigatorTest, StackReplacementLeavesTheRoutesThePredicateKeeps)
+{
+    const auto home = nav.push(page("home"), Transition::None);
+    const auto details = nav.push(page("details"), Transition::None);
+    const auto dialog = nav.showDialog(page("rating"));
+    nav.pushAndRemoveUntil(page("settings"), Transition::None,
+                           [](const Navigator::Route& r) { return r.kind == RouteKind::Page; });
+    EXPECT_EQ(stack(nav), QStringLiteral("home,details,settings"));
+    EXPECT_EQ(shown(nav), QStringLiteral("settings"));
+    EXPECT_FALSE(nav.contains(dialog));
+
+    nav.pushAndRemoveUntil(page("done"), Transition::None,
+                           [home](const Navigator::Route& r) { return r.id == home; });
+    EXPECT_EQ(stack(nav), QStringLiteral("home,done"));
+    EXPECT_FALSE(nav.contains(details));
+    EXPECT_TRUE(nav.contains(home));
+    // The kept page is still a working one.
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(shown(nav), QStringLiteral("home"));
 }
 
 TEST_F(NavigatorTest, ReplacementAndRemovalByHandle)
@@ -101,6 +133,8 @@
     nav.pushReplacement(page("c"), Transition::None);
     EXPECT_EQ(nav.routes().size(), 2u);
     EXPECT_EQ(shown(nav), QStringLiteral("c"));
+    // The count alone would not tell whether a or b is the page left below.
+    EXPECT_EQ(stack(nav), QStringLiteral("a,c"));
 }
 
 TEST_F(NavigatorTest, BarrierTapClosesOnlyDismissibleDialogs)
@@ -120,6 +154,41 @@
     // The same click as before, so only the dismissible option can explain the different result.
     QTest::mouseClick(nav.topWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(nav.routes().size(), 1u);
+}
+
+TEST_F(NavigatorTest, APageReplacedUnderOtherRoutesIsSeenOnceTheyArePopped)
+{
+    const auto home = nav.push(page("home"), Transition::None);
+    nav.push(page("details"), Transition::None);
+    nav.showDialog(page("rating"));
+    auto* fresh = page("fresh");
+    const auto id = nav.replaceRoute(home, fresh);
+    // Only the bottom of the stack changes; the screen stays as it was.
+    EXPECT_EQ(stack(nav), QStringLiteral("fresh,details,rating"));
+    EXPECT_EQ(shown(nav), QStringLiteral("details,rating"));
+    EXPECT_FALSE(nav.contains(home));
+    EXPECT_EQ(nav.content(home), nullptr);
+    EXPECT_EQ(nav.content(id), fresh);
+    EXPECT_TRUE(nav.pop());
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(shown(nav), QStringLiteral("fresh"));
+}
+
+TEST_F(NavigatorTest, OnlyAPageRouteIsReplacedInPlace)
+{
+    const auto home = nav.push(page("home"), Transition::None);
+    const auto dialog = nav.showDialog(page("rating"));
+    // A dialog does not hide its page, so the new page is visible at once.
+    EXPECT_NE(nav.replaceRoute(home, page("fresh")), 0u);
+    EXPECT_EQ(shown(nav), QStringLiteral("fresh,rating"));
+    // Refused with 0: the handle of a dialog, and one whose page was already replaced.
+    for (const auto id : {dialog, home}) {
+        // The guarded pointer is null if the navigator deleted the refused page itself.
+        QPointer<QLabel> refused = page("refused");
+        EXPECT_EQ(nav.replaceRoute(id, refused.data()), 0u);
+        delete refused.data();
+    }
+    EXPECT_EQ(stack(nav), QStringLiteral("fresh,rating"));
 }
 
 TEST_F(NavigatorTest, AnimatedPushEndsWithOnlyTheNewPageShown)
@@ -400,6 +469,28 @@
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
+// The new page was not there when the dialog opened, and is blocked all the same.
+TEST_F(NavigatorFocusTest, APageReplacedUnderADialogTakesNoInputUntilTheDialogIsGone)
+{
+    const auto below = nav.routes().front().id;
+    const auto id = nav.showDialog(dialog, {.dismissible = false});
+    auto* fresh = new QWidget;
+    auto* col = new QVBoxLayout(fresh);
+    auto* control = new QPushButton(QStringLiteral("fresh"), fresh);
+    col->addWidget(control);
+    int presses = 0;
+    QObject::connect(control, &QPushButton::clicked, [&] { ++presses; });
+    // The fixture's field and button go with the old page, so they are not used from here on.
+    ASSERT_NE(nav.replaceRoute(below, fresh), 0u);
+    QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+    QTest::mouseClick(control, Qt::LeftButton);
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(presses, 0);
+    nav.removeRoute(id);
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(NavigatorFocusTest, EscapeClosesOnlyADismissibleDialog)
 {
     nav.showDialog(dialog, {.dismissible = false});
@@ -427,13 +518,14 @@
     nav.removeRoute(a);
     nav.pop();
     const auto details = nav.push(page("details"), Transition::None);
-    nav.pushAndRemoveUntil(page("login"), Transition::None);
+    const auto login = nav.pushAndRemoveUntil(page("login"), Transition::None);
+    nav.replaceRoute(login, page("start"));
     std::vector<Navigator::RouteId> ids;
     for (const auto& args : removed)
         ids.push_back(args.at(0).value<Navigator::RouteId>());
-    // The order is that of removal: a, then b, then the replaced stack from the bottom up. The id
-    // of the new login page is not among them.
-    EXPECT_EQ(ids, (std::vector<Navigator::RouteId>{a, b, home, details}));
+    // The order is that of removal: a, then b, then the replaced stack from the bottom up, then
+    // the login page replaced in place. The id of the new start page is not among them.
+    EXPECT_EQ(ids, (std::vector<Navigator::RouteId>{a, b, home, details, login}));
 }
 
 TEST_F(NavigatorTest, PopPageLeavesADialogOnTop)
